A FILE_SELECT_MENU with an id lets a skin read and set the index of the chosen file, but it has no action for moving to the neighbouring file. A skin that wants arrow buttons beside a preset menu has to do index arithmetic itself, without being told how many files the menu holds. Such a menu should also offer the actions "<id>.Next" and "<id>.Previous". Both should wrap around at the ends of the list. With no file chosen, they should start at the first and the last file respectively. With an empty list they should do nothing.

When a FILE_SELECT_MENU has an id, `StartFileSelectMenu` publishes the chosen position as `selected_file_index` and the menu's selection event as `item_selected`, and the builder also serves a Refresh action. None of these moves the choice by one file. The usual preset browser has a menu with an arrow on either side, and the skin author has to assemble those arrows from the index parameter.

Doing that in the skin is awkward. The selection parameter takes an integer from -1 to the last entry and ignores a value outside that range, so adding one at the last file simply has no effect. To wrap around, the skin would need the number of entries, and the names published here do not include it. The builder does know the count, through `GetEntries()`, and the current position, through `GetSelectedIndex()`, so the step belongs next to it.

The builder also has `SelectEntry`, which its header describes as writing the bound objects and moving the check mark. If both steps go through it, the path string, the name string and the check mark should follow a step just as they follow a choice in the menu. I prefer this to writing the selection parameter from a command, because `SelectEntry` is the direct call and does not depend on a listener.

`Core::TCommand` is used here with an object and a member function without arguments, so I need two such members. I put them in a small local class, `CSteppingMenuBuilder`, which derives from `CDirectoryMenuBuilder` and inherits its constructor. A separate stepper object holding a reference to the builder would also work, but the model would then have to own a second object whose lifetime must match the builder's. With the derived class, the existing `AddDisconnectObject` call covers both, and the builder is still passed wherever a `CDirectoryMenuBuilder` is expected.

Take a menu with three files. With index 2 chosen, Next computes (2 + 1) % 3 and selects index 0. With index 0 chosen, Previous selects index 2, and with index 1 chosen it selects index 0. With nothing chosen the index is -1, so Next selects index 0 and Previous selects index 2. Today a button bound to "presets.Next" finds no such action published by this element, and the closest substitute, writing 3 into "presets.selected_file_index", is ignored.

An empty list needs its own check, because the remainder by a count of zero is undefined. Both members therefore do nothing when there are no entries. This case is quite ordinary: with `scan_on_load` set to "false" the builder holds no entries until something refreshes it. I do not let a step trigger the scan, since that attribute exists to put the scan off, and I say so in the comment beside it. With a single file, a step selects that same file again, which I consider harmless.

The two actions are published with the element's other names, so a menu without an id gets neither. They combine with `result` in the same way as their neighbours, with the publishing call ahead of `&&`, so an earlier failure does not skip them. One consequence is that a skin which already defines its own object named "<id>.Next" or "<id>.Previous" would now probably have a name clash, and that should be checked against existing skins. A step does not itself raise the menu's `item_selected` event, as far as I can infer; a skin that wants to react to both should follow the index parameter. The comment on the builder's ownership also has to name the new actions, because they hold a plain pointer to it too.

A test should load a skin with a FILE_SELECT_MENU over a folder of three files, run the two actions and check `selected_file_index` after each: forwards past the end, backwards past the start, and from -1 in both directions. A second case with an empty folder should show that the index stays at -1. A third, with files in a sub-folder, should show that stepping passes through that folder's files as well, since the entries form one list.

@@ -161,6 +161,33 @@
   factory.AddConnectCommand(MakeModelConnectCommand<I>(factory.GetLookupDictionary(), id,
                                                        [&builder, set](I& object) { (builder.*set)(&object); }));
 }
+
+// A directory menu whose chosen file can also be moved by one without opening the menu. The
+// entries count as one list, those of sub-folders included, and a step past either end goes on
+// at the other.
+class CSteppingMenuBuilder : public CDirectoryMenuBuilder {
+ public:
+  using CDirectoryMenuBuilder::CDirectoryMenuBuilder;
+
+  // With no file chosen the index is -1, so the first step chooses the first entry.
+  void SelectNext() {
+    const int count = GetEntryCount();
+    if (count > 0)
+      SelectEntry((GetSelectedIndex() + 1) % count);
+  }
+
+  // With no file chosen the first step chooses the last entry, as it does from the first one.
+  void SelectPrevious() {
+    const int count = GetEntryCount();
+    if (count > 0) {
+      const int selected = GetSelectedIndex();
+      SelectEntry(selected > 0 ? selected - 1 : count - 1);
+    }
+  }
+
+ private:
+  int GetEntryCount() const { return static_cast<int>(GetEntries().size()); }
+};
 
 bool StartFileSelectMenu(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   CPopupMenuWidget* popup = handler.GetCurrentPopupMenu();
@@ -194,12 +221,12 @@
       result = PublishPopup(handler, attributes, *own);
   }
 
-  auto* builder = new CDirectoryMenuBuilder(*menu, std::move(keepAlive));
+  auto* builder = new CSteppingMenuBuilder(*menu, std::move(keepAlive));
   builder->SetFolders(attributes.GetValue("directories"));
   builder->SetFileTypes(attributes.GetValue("file_types"));
   builder->SetRootPaths(attributes.GetValue("root_path"));
-  // From here the model owns the builder, which the connect commands below and the Refresh action
-  // refer to.
+  // From here the model owns the builder, which the connect commands below and the Refresh, Next
+  // and Previous actions refer to.
   handler.GetModelFactory().GetDefaultModel().AddDisconnectObject(*builder, 1);
 
   // These three are bound at the link step, after the first scan below; the folders, file types
@@ -222,12 +249,21 @@
     result = Publish(handler, attributes, "selected_file_index",
                      static_cast<DataModel::Objects::CCaptureParam*>(selection), 1) &&
              result;
+    // For arrow buttons beside the menu: the skin cannot wrap the index itself, since the number
+    // of files is not published.
+    result = PublishAction(handler, attributes, "Next", "Next",
+                           new Core::TCommand<CSteppingMenuBuilder>(builder, &CSteppingMenuBuilder::SelectNext)) &&
+             result;
+    result = PublishAction(handler, attributes, "Previous", "Previous",
+                           new Core::TCommand<CSteppingMenuBuilder>(builder, &CSteppingMenuBuilder::SelectPrevious)) &&
+             result;
     // menu is the submenu or the own pop-up, whichever the branch above chose, so both forms
     // publish their selection event under the same name.
     result = Publish(handler, attributes, "item_selected", &menu->GetItemSelectedEvent(), 0) && result;
   }
   // A missing attribute also scans; "false" is what puts the first scan off. It comes after the
-  // selection parameter is set, so the builder already has it.
+  // selection parameter is set, so the builder already has it. With the scan put off there are no
+  // entries yet, and Next and Previous do nothing until a Refresh.
   if (!Containers::AttributeEquals(attributes, "scan_on_load", "false"))
     builder->Refresh();
   return result;
